The manager tests only run against a configuration that opened cleanly. Nothing pins down what happens when the manager has no configuration store, or when the configuration file is damaged. Cover both situations: each account operation should fail with `config_unusable`, contact the cloud service not at all, and leave the damaged file's text as it was, so a user's broken file is never overwritten by a sign-in.

The manager's dependencies allow the store pointer to be null, and the interface promises that every operation then fails with `config_unusable`. A store can also exist and still be unusable: `Store::Open` returns it even when loading fails, holding an empty record. The manager's `usable()` helper joins both conditions, so both should give the same code. The tests check neither, because the fixture insists that its own store opens. A regression here would be unpleasant: a sign-in could send a password to the service and then have nowhere to keep the session, or it could replace a file the user might still repair.

I want one test that runs both situations through the same checks, since the expected outcome is identical. The six operations that return an `Outcome` are `Login`, `Register`, `Refresh`, `ActivateOfficial`, `SelectModel` and `Logout`. Calling them in a small fixture helper that returns their codes as a vector keeps the test short, and a mismatch prints the whole vector, so the offending operation can be found by its position. The braced list evaluates its elements from left to right, so the calls run in the written order. Separate tests per operation would repeat the same setup six times for one rule.

The inputs must not offer another reason to fail. The helper therefore passes a real service address, an ordinary email and password, and the model `m1`, and the test scripts good answers for login, registration and the credential. If an operation went ahead despite the missing configuration, it would meet a working service and show up as a different code or as a recorded request. For the damaged file I write `{not json` to a fresh path and assert first that opening it fails and that the store reports itself unusable; otherwise the later checks could pass or fail for the wrong reason.

With that file, the expected result of `Login` is the code `config_unusable`, and the same holds for the other five calls, so the vector must equal six copies of that text. With a null store the expected vector is the same. After both rounds `paths()` must be empty and `file()` must still return `{not json`. At present neither input is tried at all, so a change that returned an empty code for the null store, or that wrote a new record over the damaged text, would go unnoticed here.

Pointing `path_` at the damaged file lets `file()` read it, and the fixture's own store is already open on its own path by then, so it is not affected. The second store is a local declared before the managers that use it, so it outlives them. I leave `Run` and `GetStatus` out, because they return no failure code. I expect the manager to pass as it stands; the unusable-store half rests on the operations going through `usable()` first, which is probably so given the documented rule for a null store.

@@ -98,6 +98,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The codes of the six operations that return an outcome. The arguments are good ones, so a failure
+  // is never the input's fault.
+  std::vector<std::string> operation_codes(Manager& mgr) {
+    const base::Context ctx = base::Context::background();
+    return {mgr.Login(ctx, cloud_.url(), "a@b.c", "pw").code,
+            mgr.Register(ctx, cloud_.url(), "a@b.c", "pw", "").code,
+            mgr.Refresh(ctx, false).code,
+            mgr.ActivateOfficial(ctx).code,
+            mgr.SelectModel("m1").code,
+            mgr.Logout(ctx).code};
   }
 
   testsupport::TempDir dir_;
@@ -275,6 +287,31 @@
   EXPECT_EQ(store_->Get().account.default_model, "m3");
 }
 
+TEST_F(ManagerTest, UnusableConfigurationRefusesEveryOperation) {
+  // The service would answer well, so only the configuration can make the operations fail.
+  cloud_.script({{"/api/v1/auth/login", {{"json", tokens(kLater)}}},
+                 {"/api/v1/auth/register", {{"json", tokens(kLater)}}},
+                 {"/api/v1/ai/credential", {{"json", credential()}}}});
+  const std::string damaged = "{not json";
+  path_ = dir_.file("damaged.json");  // file() reads this one from here on
+  std::ofstream(path_) << damaged;
+  config::StoreOptions options;
+  options.clock = &clock_;
+  auto opened = config::Store::Open(path_, options);
+  ASSERT_FALSE(opened.status);
+  ASSERT_FALSE(opened.store->Usable());
+
+  for (config::Store* store : {static_cast<config::Store*>(nullptr), opened.store.get()}) {
+    SCOPED_TRACE(store == nullptr ? "no store" : "damaged file");
+    Manager mgr(ManagerDeps{.cfg = store, .http = &http_, .logf = servicelog::discard_log(),
+                            .clock = &clock_, .device_name = "box"});
+    EXPECT_EQ(operation_codes(mgr), std::vector<std::string>(6, "config_unusable"));
+  }
+  EXPECT_TRUE(paths().empty());
+  // The user may still repair the file, so its text must survive.
+  EXPECT_EQ(file(), damaged);
+}
+
 TEST_F(ManagerTest, BackgroundLoopRefreshesOnlyWhenNeeded) {
   // The key is due 480 s after the clock's start. The first pass, at 5 s, comes before that and
   // the second, at 605 s, after it; the access token is good until June, so only a credential is
